ResizePicture keeps the whole horizontally scaled picture in a float buffer before it starts on the output rows. That buffer takes sixteen bytes for every pixel of target width times source height, so shrinking a tall picture can need far more working memory than the source and the result together, although each output row draws on only some of the source rows. Please let ResizePicture scale a picture while holding only as many horizontally scaled rows as one output row can need. The resulting pixels and the rejected arguments must stay exactly as they are.

ResizePicture works in two complete phases. The first applies the column weights to every source row and stores the sums in `rows`, which is sized as `width` times `source.height` times 4 floats. Only when that buffer is full does the second phase apply the row weights and round to bytes. The intermediate buffer therefore grows with the source height, even when the requested height is tiny.

The numbers show how lopsided this is. For a target width of 500 and a source height of 1000, `rows` holds 2,000,000 floats, which is 8,000,000 bytes with four-byte floats. If the target height is 100, the result itself is only 200,000 bytes. Suppose no output row draws on more than 20 source rows: a buffer of that depth needs 40,000 floats, or 160,000 bytes.

The second phase already says which rows it needs. For each output row it takes a `Contributions` entry from `down` and reads source rows `c.first` up to `c.first + c.weights.size() - 1`, and no others. So I can filter source rows across on demand, just before the first output row that uses them, and reuse the space of rows that are no longer needed.

I want a ring of rows whose depth is the largest `weights.size()` in `down`. Source row s goes into slot `s % kept`, and a counter, `nextRow`, remembers the first source row that has not been filtered yet. Before each output row, the loop filters rows until `nextRow` reaches the end of that row's range. Any run of at most `kept` consecutive rows occupies distinct slots, so the range of the current output row always fits.

This depends on one property: neither end of the range may move backwards from one output row to the next. If the end moved back, the ring could already have overwritten a row that is still wanted. The ranges come from `AxisContributions`, which spaces the output centres evenly and uses one filter radius for the whole axis, so the property probably follows directly, but it has to be checked there, including where the range is clamped to the picture. I will state the dependency in a comment at the loop that relies on it.

A small case shows the reuse. Take a one-pixel-wide opaque column with red values 0, 0, 255, 255, shrunk to two rows, where row 0 draws on source rows 0 to 2 with weights 3/7, 3/7 and 1/7, and row 1 on source rows 1 to 3 with weights 1/7, 3/7 and 3/7. The present code stores all four rows, then computes 255/7, about 36.4, and 255 times 6/7, about 218.6, which round to 36 and 219. The new code keeps three slots. It fills them with rows 0, 1 and 2 for the first output row, puts row 3 into slot 0 for the second, and reads slots 1, 2 and 0 in that order. The sums are the same, so the bytes are again 36 and 219.

The alternative that the code suggests is to run the down pass first whenever the picture shrinks vertically. That would shrink the buffer only where the height shrinks by a larger factor than the width, and it changes the order of the float operations and could move a value across a rounding boundary. Rounding the intermediate rows to bytes would save memory too, but it gives up precision. The ring keeps the arithmetic and its order untouched: each row is still filtered across in floats, and the down pass still adds the same products in the same sequence.

The body of the horizontal loop becomes a helper, `FilterAcross`, because it now runs inside the loop over output rows, and nesting it there in full would be hard to read. I also do not want a modulo for every weight of every pixel. The slot of each contributing row is the same across a whole output row, so I work out the row pointers once per output row in `reach`, and the inner loop only adds the pixel offset.

The extremes hold up as well. If one output row draws on every source row, `kept` equals the source height and `rows` is as large as it is today, never larger. If each output row needs only a single source row, the ring has one slot and is refilled whenever an output row needs a source row not yet filtered. `kept` must not be zero, since it is the divisor; the target height is at least 1 after the argument check, and each entry has to carry at least one weight, which is the other point to confirm in `AxisContributions`. The argument check itself stays in front of all this.

The comments that describe a full first pass followed by a second one have to change too. The existing expectations for resized pictures use a height of 1 in several cases, so they hardly exercise the ring. A test should transpose such cases into columns and expect the same values, and should shrink a taller picture with distinct rows so that slots are reused several times. Enlarging vertically deserves a case as well, because consecutive output rows can then share source rows without `nextRow` advancing.

@@ -1,9 +1,10 @@
 /*
  * Resizes premultiplied BGRA pictures with a separable triangle filter, and turns a key colour or
  * a background colour into alpha. AxisContributions works out, once per output column and once per
- * output row, which source pixels feed it and with what weights. ResizePicture applies the column
- * weights to every source row into a float buffer, then applies the row weights to that buffer,
- * rounding to bytes only at the end. MakeColourTransparent and CompositeOver rewrite pixels in
+ * output row, which source pixels feed it and with what weights. ResizePicture goes down the output
+ * rows, applies the column weights to each source row when it is first needed, and applies the row
+ * weights to the resulting float rows, rounding to bytes only at the end. It holds no more float
+ * rows than one output row can draw from. MakeColourTransparent and CompositeOver rewrite pixels in
  * place.
  */
 #include "wizard/PictureScaling.h"
@@ -64,6 +65,27 @@
 // Rounds half up and clamps, since the float sums can stray just outside 0..255.
 uint8_t ToByte(float value) { return uint8_t(std::min(255.0f, std::max(0.0f, value + 0.5f))); }
 
+// The largest number of source pixels that any one output pixel of the axis
+// draws from.
+size_t LongestReach(const std::vector<Contributions>& axis) {
+  size_t longest = 0;
+  for (const Contributions& c : axis) longest = std::max(longest, c.weights.size());
+  return longest;
+}
+
+// Applies the column weights to one source row. out receives four floats per
+// entry of across, left unrounded so that this pass loses no precision.
+void FilterAcross(const uint8_t* in, const std::vector<Contributions>& across, float* out) {
+  for (const Contributions& c : across) {
+    float sum[4] = {0, 0, 0, 0};
+    for (size_t k = 0; k < c.weights.size(); ++k) {
+      const uint8_t* pixel = in + (size_t(c.first) + k) * 4;
+      for (int channel = 0; channel < 4; ++channel) sum[channel] += c.weights[k] * pixel[channel];
+    }
+    out = std::copy(sum, sum + 4, out);
+  }
+}
+
 }  // namespace
 
 Picture ResizePicture(const Picture& source, int width, int height) {
@@ -73,25 +95,17 @@
   }
   if (width == source.width && height == source.height) return source;
 
-  // Across first into floating point rows of the new width, then down.
+  // Each source row goes across into a floating point row of the new width
+  // before the output rows that need it are summed down.
   const std::vector<Contributions> across = AxisContributions(source.width, width);
   const std::vector<Contributions> down = AxisContributions(source.height, height);
-  // width columns by source.height rows of floats, so the first pass loses no precision to
-  // rounding.
-  std::vector<float> rows(size_t(width) * size_t(source.height) * 4);
-  for (int y = 0; y < source.height; ++y) {
-    const uint8_t* in = &source.bgra[size_t(y) * size_t(source.width) * 4];
-    float* out = &rows[size_t(y) * size_t(width) * 4];
-    for (int x = 0; x < width; ++x) {
-      const Contributions& c = across[size_t(x)];
-      float sum[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < c.weights.size(); ++k) {
-        const uint8_t* pixel = in + (size_t(c.first) + k) * 4;
-        for (int channel = 0; channel < 4; ++channel) sum[channel] += c.weights[k] * pixel[channel];
-      }
-      std::copy(sum, sum + 4, out + size_t(x) * 4);
-    }
-  }
+  // A ring of kept float rows: source row s, once filtered across, lies in slot s % kept until
+  // row s + kept takes its place.
+  const size_t kept = LongestReach(down);
+  const size_t rowLength = size_t(width) * 4;
+  std::vector<float> rows(kept * rowLength);
+  std::vector<const float*> reach(kept);  // the rows that the current output row draws from
+  size_t nextRow = 0;                     // the first source row not yet filtered across
 
   Picture result;
   result.width = width;
@@ -99,11 +113,20 @@
   result.bgra.resize(size_t(width) * size_t(height) * 4);
   for (int y = 0; y < height; ++y) {
     const Contributions& c = down[size_t(y)];
+    // Neither end of the range moves back from one output row to the next, so a row that the ring
+    // has overwritten is never needed again.
+    const size_t end = size_t(c.first) + c.weights.size();
+    for (; nextRow < end; ++nextRow) {
+      FilterAcross(&source.bgra[nextRow * size_t(source.width) * 4], across, &rows[nextRow % kept * rowLength]);
+    }
+    for (size_t k = 0; k < c.weights.size(); ++k) {
+      reach[k] = &rows[(size_t(c.first) + k) % kept * rowLength];
+    }
     uint8_t* out = &result.bgra[size_t(y) * size_t(width) * 4];
     for (int x = 0; x < width; ++x) {
       float sum[4] = {0, 0, 0, 0};
       for (size_t k = 0; k < c.weights.size(); ++k) {
-        const float* pixel = &rows[((size_t(c.first) + k) * size_t(width) + size_t(x)) * 4];
+        const float* pixel = reach[k] + size_t(x) * 4;
         for (int channel = 0; channel < 4; ++channel) sum[channel] += c.weights[k] * pixel[channel];
       }
       // Premultiplied: no colour may exceed its alpha.
